The drive box in the backup window is filled once, when the window opens. A USB stick mounted after that is not offered until the window is closed and opened again, and a stick that has been taken out stays listed as if it were still there. Users usually plug the stick in once they are already in this window. Using the drive box by mouse, wheel or keyboard should offer the volumes mounted at that moment, without changing the selected volume or the open folder. If the selected volume has gone, its entry should stay and end in 「（取り外し済み）」.

The drive box gets its entries from `fillDriveBox`, which clears the box and adds one item per volume returned by `backupVolumes()`. `FormCreate` calls it before it selects the home volume, and `FormCreate` runs from the constructor. Nothing in the handlers connected there asks for the volumes again, so the box shows the mounts as they were when the window was created. For a window whose main use is copying to a removable stick, that is the wrong moment to take the list.

The error goes both ways. A stick mounted later is missing, and a stick that has been unmounted still looks like a valid choice. The second case can mislead, because a mount point under `/mnt` can outlive its mount as an ordinary empty folder. Opening that folder succeeds, and the user could then back up to the internal disk while believing that the stick is the destination.

I want the list to be read just before the user uses it. A mouse press on the box opens the popup, while a wheel step or a key can move the selection without any popup. If an event filter sees those events before `QComboBox` does, it can refresh the items and let the event go on, so the popup or the selection step already works on the current list. The header stays as it is, so the form cannot gain an `eventFilter` override. A small `QObject` subclass local to this file does the job, and it needs no `Q_OBJECT` because it has no signals or slots.

A `QTimer` that polls the mounts is the obvious alternative, but I prefer not to use it. It would read the mounts for as long as the window is open, and it could rebuild the items while the popup is showing or while the retry question is up. Refreshing on window activation is also weaker, because a stick can be mounted without the window ever losing focus. Input on the box itself is the moment when the list matters.

Holding a key down sends a stream of key presses, and reading the mounts for each of them is wasteful. The filter therefore ignores auto-repeated key presses, since the first press has already refreshed the list. Wheel steps each trigger a refresh. That is probably cheap enough, because `backupVolumes()` only lists the mounts, and the box is left untouched when the result equals what it already holds.

The current `fillDriveBox` cannot simply be called again. `clear()` drops the selection, and the first `addItem` into an empty box makes row 0 current, which is the root volume. The box would jump to `/` while the folder list still showed another folder. The refresh therefore has to remember the selected path and find it again by path, because its row may have moved.

If the selected volume is no longer among the mounted ones, I see three options: drop it and select something else, drop it and move the folder list as well, or keep it. The first makes the box disagree with the folder list. The second changes the current directory, which is the backup destination, without the user asking for it. I keep the entry at its old row, or at the end if the list has become shorter, and add `kUnmountedMark` to its text. Once another entry is selected, the next refresh leaves the vanished one out.

Take a box holding `/` and `/home/user` with the second one selected, and mount a stick without a label at `/media/usb1`. At present a click on the box still shows two entries. With the refresh, `wanted` has three entries and differs from `shown`, so the box is refilled. `rowOf` finds `/home/user` at row 1 and that row is selected again. The popup then opens with the stick at row 2.

Now select `/media/usb1` at row 2 and unmount it. At present its text stays `/media/usb1`. With the refresh, `rowOf` returns -1 and `wanted` has two entries, so the entry goes back in at row 2 as `/media/usb1（取り外し済み）`. A further key press finds the mark already at the end and does not add it twice, so the two lists are equal and nothing is rebuilt. If the stick is mounted again, `wanted` contains the path with its normal text and the mark disappears.

The retry loop in `DriveComboBox1Change` needs one addition. A user can pick a marked entry, be told that the drive is not ready, mount the stick and answer Yes. `setDirectory` then succeeds, but the box would keep the mark until the next input. So after a successful open, the handler calls `fillDriveBox` when the current text ends in the mark. For an unmarked entry the handler behaves as it does today. If only the empty mount point was opened, the volume is still not mounted and the mark correctly stays.

None of this should set off the handler by accident. `activated` is emitted only for a user's choice, so the `setCurrentIndex` call in the refresh does not reopen a volume, just as the one in `selectVolumeOf` does not. The comment at the connection should cover both calls. `selectVolumeOf` works from the item data, which holds the plain path, so the mark in the text cannot affect its match.

`FormCreate` is a public slot and is meant to start on the home volume with a new list. Because `fillDriveBox` now preserves a selected entry, a second call to `FormCreate` could carry over a volume that has gone. Clearing the box first keeps the present result, and on the first call it makes no difference.

An exception from the refresh must not pass through Qt's event delivery. The constructor already wraps its slots in `guarded`, which shows the error and returns normally, so I wrap `fillDriveBox` in the same way. If reading the volumes throws, the box has not been cleared yet, because the new list is complete before `clear()` runs. The user therefore keeps the old entries.

Tests can work without real mounts by adding items to the box themselves. An unselected item with a made-up path should be gone after a key press sent to the box, while the selected path stays the same. A selected item with a made-up path should stay selected and carry the mark exactly once after two key presses. Both tests should also check that the current directory has not moved, since that is where the backup goes. Existing tests that call `DriveComboBox1Change` directly still get an `IoError` that is not about readiness, because that rethrow is unchanged.

@@ -2,9 +2,10 @@
  * The backup dialog copies the data directory named in the shared state into whatever folder is
  * current when 実行 is pressed, using the FileOperations held in ops_. Construction sets up the
  * widgets and handlers, then FormCreate fills the drive box, selects the volume that holds the
- * home folder and opens that folder. Closing by any path, and destroying the window, sets the data
- * directory as current again. Failed backups are logged in detail but shown to the user as one
- * short message.
+ * home folder and opens that folder. The drive box is brought up to date again whenever the user
+ * starts to use it, so a stick mounted while the window is open is offered without reopening the
+ * window. Closing by any path, and destroying the window, sets the data directory as current again.
+ * Failed backups are logged in detail but shown to the user as one short message.
  */
 #include "backup/TBackupForm.h"
 
@@ -17,10 +18,16 @@
 #include "widgets/fonts.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
+#include <QKeyEvent>
+#include <QList>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QtDebug>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +38,59 @@
 const QString kFailedMessage = u"バックアップに失敗しました。"_s;
 const QString kSucceededMessage = u"バックアップは正常に終了しました。"_s;
 const QString kNotReadyQuestion = u"ドライブの準備ができていません。再試行しますか？"_s;
+// Ends the text of the selected drive box entry once its volume is no longer mounted.
+const QString kUnmountedMark = u"（取り外し済み）"_s;
+
+// One entry of the drive box: the text it shows and the volume path it opens.
+struct DriveEntry {
+    QString text;
+    QString path;
+    bool operator==(const DriveEntry&) const = default;
+};
+
+// The entries that the drive box holds now, in their order.
+QList<DriveEntry> entriesOf(const QComboBox* box) {
+    QList<DriveEntry> entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries.append({box->itemText(i), box->itemData(i).toString()});
+    return entries;
+}
+
+// The row of the first entry that opens `path`; -1 when there is none.
+qsizetype rowOf(const QList<DriveEntry>& entries, const QString& path) {
+    for (qsizetype row = 0; row < entries.size(); ++row)
+        if (entries.at(row).path == path) return row;
+    return -1;
+}
+
+// An event filter that runs an action just before the watched widget handles a mouse press, a
+// wheel step or a key press. The event itself always goes on to the widget.
+class BeforeInput : public QObject {
+public:
+    BeforeInput(QObject* parent, std::function<void()> action)
+        : QObject(parent), action_(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isInput(event)) action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isInput(const QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::Wheel:
+                return true;
+            case QEvent::KeyPress:
+                // A key held down has run the action with its first press.
+                return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+            default:
+                return false;
+        }
+    }
+
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -55,7 +115,7 @@
 
     using mz::platform::guarded;
     // activated is emitted only when the user picks an item, so setCurrentIndex in selectVolumeOf
-    // does not call DriveComboBox1Change again.
+    // and in fillDriveBox does not call DriveComboBox1Change again.
     connect(DriveComboBox1, &QComboBox::activated, this,
             guarded(this, &TBackupForm::DriveComboBox1Change));
     connect(BitBtn1, &QPushButton::clicked, this, guarded(this, &TBackupForm::BitBtn1Click));
@@ -69,6 +129,10 @@
     }
 
     mz::platform::runCreationHandler([this] { FormCreate(); });
+    // The filter sees the input before the box does, so the list that opens, or the entry that a
+    // key or the wheel moves to, already comes from the volumes mounted now.
+    DriveComboBox1->installEventFilter(
+        new BeforeInput(DriveComboBox1, guarded(this, &TBackupForm::fillDriveBox)));
     BitBtn1->setFocus();
 }
 
@@ -90,18 +154,36 @@
     if (ops) ops_ = std::move(ops);
 }
 
+// Brings the drive box in line with the volumes mounted now. The selected volume stays selected,
+// and the folder list is not touched, so the backup destination never moves by itself.
 void TBackupForm::fillDriveBox() {
+    const QList<DriveEntry> shown = entriesOf(DriveComboBox1);
+    QList<DriveEntry> wanted;
+    for (const mz::backup::Volume& v : mz::backup::backupVolumes())
+        wanted.append({v.displayText(), v.path});
+
+    const QString selected = DriveComboBox1->currentData().toString();
+    qsizetype row = rowOf(wanted, selected);
+    if (row < 0 && !selected.isEmpty()) {
+        // The selected volume is gone: its entry keeps its place, marked, until the user has
+        // picked another one.
+        DriveEntry gone{DriveComboBox1->currentText(), selected};
+        if (!gone.text.endsWith(kUnmountedMark)) gone.text += kUnmountedMark;
+        row = qMin(qsizetype{DriveComboBox1->currentIndex()}, wanted.size());
+        wanted.insert(row, gone);
+    }
+    if (wanted == shown) return;
+
     DriveComboBox1->clear();
-    for (const mz::backup::Volume& v : mz::backup::backupVolumes())
-        DriveComboBox1->addItem(v.displayText(), v.path);
+    for (const DriveEntry& entry : wanted) DriveComboBox1->addItem(entry.text, entry.path);
+    if (row >= 0) DriveComboBox1->setCurrentIndex(static_cast<int>(row));
 }
 
 // Each item's data holds its volume path, so the list is rebuilt from those paths alone; with no
 // match the selection is left as it is.
 void TBackupForm::selectVolumeOf(const QString& folder) {
     QList<mz::backup::Volume> volumes;
-    for (int i = 0; i < DriveComboBox1->count(); ++i)
-        volumes.append({DriveComboBox1->itemData(i).toString(), {}});
+    for (const DriveEntry& entry : entriesOf(DriveComboBox1)) volumes.append({entry.path, {}});
     const qsizetype index = mz::backup::volumeIndexOf(volumes, folder);
     if (index >= 0) DriveComboBox1->setCurrentIndex(static_cast<int>(index));
 }
@@ -124,6 +206,8 @@
 }
 
 void TBackupForm::FormCreate() {
+    // Emptied first, because fillDriveBox would keep an entry that is still selected.
+    DriveComboBox1->clear();
     fillDriveBox();
     const QString home = QDir::cleanPath(QDir::homePath());
     selectVolumeOf(home);
@@ -141,6 +225,8 @@
     for (;;) {
         try {
             DirectoryListBox1->setDirectory(volume);
+            // A volume mounted again while the question was open loses its mark at once.
+            if (DriveComboBox1->currentText().endsWith(kUnmountedMark)) fillDriveBox();
             return;
         } catch (const mz::platform::IoError& e) {
             if (!mz::backup::isNotReady(e.code())) throw;
